When the live-draft queue is busy at release, finish() can answer later than its cap promises, because the wait for final results is timed only from when the queue reaches the request. Count the cap and the logged finish time from the call itself, even if that leaves less time for final results, so the user is not kept waiting.

finish() closes the gate at once and then posts finishSession to m_queue. The clock is read only inside finishSession, where finishAskedAt is set, and the timer is then armed with the full m_tuning.finishCap. Time the job spends behind earlier work on the queue, such as opening the session or feeding blocks, is therefore counted nowhere. The caller is promised a draft within a short cap, but actually gets the queue delay plus the whole cap.

I take the uptime in finish() and carry it into the queued job, which stores it in the session before calling finishSession. The timer then gets only what is left of the cap. Passing the time as a parameter of finishSession would read a little more directly, but that changes a private declaration in the header for no gain in behaviour. Only the first finish of a session may set the time, because a second one just joins the wait already running; hence the check on finishing. Without a session there is nothing to store, and finishSession receives its waiter as it does now.

Take a cap of 0.6 s, a call at uptime 100.0 and a job that starts at 100.4. Today finishAskedAt is 100.4 and the timer is due at about 101.0, a full second after the release. With the new lines finishAskedAt is 100.0, about 0.2 s is left, and the timer is due at about 100.6. If the job starts at 100.0, the remainder is the full 0.6 s, so an idle queue behaves as before. The logged finish duration is probably derived from finishAskedAt, so it will include the wait on the queue as well.

If the job starts at 101.0, the cap is already spent, and std::max turns the negative remainder into 0. The timer still goes through the queue, so a session whose segments are all done ends as final before any timer is armed, and otherwise the best partial is returned. That can cut off a final result that was about to arrive, which I accept because the cap is there to bound the user's wait. A test should hold the queue for part of the cap and check when the future resolves, then hold it beyond the cap, and also check that a second finish() does not extend the wait.

@@ -202,8 +202,16 @@
         m_gate.accepting = 0;
     }
     Promise<std::string> waiter;
+    // Taken here rather than in finishSession, so the cap and the logged time include the time
+    // spent waiting on the queue.
+    const double askedAt = Clock::uptime();
     // Not skipped when the live draft is going away: the release that follows answers it.
-    m_queue->async([this, waiter] { finishSession(waiter); });
+    m_queue->async([this, waiter, askedAt] {
+        // A second finish joins the wait of the first and leaves its time alone.
+        if (m_session && !m_session->finishing)
+            m_session->finishAskedAt = askedAt;
+        finishSession(waiter);
+    });
     return waiter.future();
 }
 
@@ -460,7 +468,6 @@
     if (session.finishing)
         return;
     session.finishing = true;
-    session.finishAskedAt = Clock::uptime();
     for (auto& segment : session.segments) {
         if (!segment->audioEnded) {
             segment->audioEnded = true;
@@ -473,9 +480,13 @@
         endSession(Outcome::final);
         return;
     }
+    // The cap runs from the call to finish. Once the wait on the queue has used it up, the timer
+    // is due at once.
+    const double waited = Clock::uptime() - session.finishAskedAt;
+    const double left = std::max(0.0, m_tuning.finishCap - waited);
     // The timer checks the session id, so a session that has already ended or been replaced is
     // left alone.
-    m_queue->after(m_tuning.finishCap, [this, alive = m_alive.token(), id = session.id] {
+    m_queue->after(left, [this, alive = m_alive.token(), id = session.id] {
         if (alive && !isClosed() && m_session && m_session->id == id)
             endSession(Outcome::timedOut);
     });
